The overlapped-block code works out the same block geometry again and again. ObmcNeighbourVectors, EncodeLumaAppr, EncodeChromaAppr and DecodeOBMCAppr each derive the block columns and rows, index the motion records by hand, and, apart from ObmcNeighbourVectors, spell out plane offsets too. DecodeOBMCAppr also copies its chroma blends sample by sample, although the encoder stores the same blocks with Put4x4Block. The encoder and decoder must agree on these positions, so the rules should be stated once and shared. Signatures, results, visiting order and the samples written must stay exactly as they are.

Four functions here walk or address the same grid of blocks, and each of them rebuilds that grid from the instance. ObmcNeighbourVectors, EncodeLumaAppr, EncodeChromaAppr and DecodeOBMCAppr all compute columns as the width divided by 8 and rows as the height divided by 8. They then reach a motion record with by * columns + bx. That index expression occurs five times, because ObmcNeighbourVectors needs it for the block itself and again for each candidate neighbour.

The plane offsets are repeated in the same way. EncodeLumaAppr and DecodeOBMCAppr both write out 8 * by rows of the luma width plus 8 * bx, with the cast to std::ptrdiff_t. EncodeChromaAppr and DecodeOBMCAppr both write out 4 * by rows of half the width plus 4 * bx. Nothing is wrong with any single copy, but a mistake in only one of them would put the decoder's block somewhere other than the encoder's, and the compiler would have no reason to complain.

The last repetition is less obvious. EncodeChromaAppr stores its two blended blocks with two Put4x4Block calls, from apprBlocks[1] into predU and from apprBlocks[2] into predV. DecodeOBMCAppr stores the same two scratch blocks into the same kind of planes with a nested loop over four rows and four columns. The job is identical, yet a reader has to work through the loop's index arithmetic to find that out.

I want one small description of the grid, private to this file and built from the instance. It holds the column and row counts and the two strides, and it answers four questions: whether a block lies inside the picture, which motion record belongs to it, and where it starts in the luma plane and in a chroma plane. A local struct named BlockGrid in the anonymous namespace does this without touching any header, so the public declarations stay as they are.

I considered separate free functions for the index and the two offsets. Each would need either the instance or a loose column count or stride as an argument, and passing a luma stride where a chroma stride belongs is exactly the slip I want to rule out. With the strides kept beside the formulas that use them, a caller supplies only bx and by. I also considered returning the MotionBlockStruct pointer from the grid, but the encoder functions need a mutable record while the other two only read. A plain index serves both without a pair of overloads.

A shared loop that visits all blocks through a callback is another possibility, and I decide against it. EncodeLumaAppr goes down each column first, whereas EncodeChromaAppr and DecodeOBMCAppr go along each row first. A single loop would have to change one of those orders or take a parameter for it, and the continue statements in the bodies would turn into returns from a lambda. Keeping the loops explicit leaves the order of work untouched and the early exits readable.

For the chroma store I add a helper, PutChromaBlends, which writes apprBlocks[1] and apprBlocks[2] at a block's position in the two planes using Put4x4Block. The encoder calls it once a block has passed the gain test, and the decoder calls it for a block whose obmcChroma mark is set. The choice of scratch block for each plane on the storing side is then written down once. EncodeChromaAppr still needs its own offset and stride, because it fetches four blocks from the source and prediction planes before it decides anything.

Replacing the decoder's loop is the only step that swaps one mechanism for another, so I look at it more closely. The loop writes apprBlocks[1][4 * row + c] to predU at offset + row * cw + c, which is a contiguous 4x4 block laid out in raster order. Put4x4Block is declared as a 4x4 store taking the block, the plane and the stride, and the encoder already uses it on these same scratch blocks. It is a dispatch pointer that may hold a vector kernel, so it still has to be checked that every such kernel writes just four samples per row, but the encoder path relies on that today.

A concrete block shows that the arithmetic carries over. Take a width of 352 and block (3, 2). The present lines give 44 columns and a record index of 2 * 44 + 3 = 91. The luma offset is 16 * 352 + 24 = 5656, and the chroma offset is 8 * 176 + 12 = 1420. In the decoder's loop the last chroma sample, with row and c both 3, lands at 1420 + 3 * 176 + 3 = 1951. With the grid, Index(3, 2) is 91, LumaOffset(3, 2) is 5656 and ChromaOffset(3, 2) is 1420, and a 4x4 store with stride 176 ends at 1951 as well.

The picture's edge is the case most easily damaged by moving a bounds test. With the same width and a height of 288 there are 36 rows. For block (43, 35) the right neighbour has nx = 44, which fails nx < columns, and the one below has ny = 36, which fails ny < rows. For block (0, 0) the neighbour above has ny = -1 and fails the lower bound. Contains keeps the same four comparisons, so in each of these cases n stays at own and the block's own vector fills the slot, as it does today. The separate test of secondVector stays where it is, since it concerns the record and not the grid.

The types stay the same too. The offsets keep the cast to std::ptrdiff_t on the row term before it is multiplied by the stride, so the product is still formed in the wider type. The record index remains an int, as by * columns + bx effectively is now. ObmcNeighbourVectors builds a grid on every call, which means a few integer operations on two fields. It already performs both divisions by 8 per call, so I do not expect that to matter next to five block fetches.

Two comments have to move along with the code they explain. The remark that a 4x4 chroma block covers the same area as an 8x8 luma block, and therefore shares its motion record, describes the grid and belongs on the struct. The worked example that ends at 1420 belongs next to the chroma offset formula instead of inside the decoder's store. The comment about clearing obmcLuma before the tests stays in EncodeLumaAppr, because that behaviour is not changing.

Callers should notice nothing. DecodeOBMCAppr still returns 0, both encoder functions still return their counts, and all the parameters are the same. The frame coder runs the decoder build on the reconstruction planes whenever the block-wise builder reports a marked block, so the byte positions matter there in particular. The block-wise code also calls ObmcNeighbourVectors with the same arguments, and it keeps receiving the same five vectors.

The existing tests already exercise neighbour selection, the luma switch and the decoder build, and they should pass unmodified. The most useful extra check would mark a single block away from the origin with obmcChroma, give the U and V references different contents, and compare both whole planes after DecodeOBMCAppr. That would pin down the offset, the stride, the pairing of scratch blocks with planes, and the fact that samples outside the 4x4 area are left alone. A picture whose width differs from its height would also expose any swap of columns and rows.

@@ -15,6 +15,42 @@
 // Both gains must be exceeded, not just reached, before a block is switched.
 constexpr int kLumaGain = 64;    // least luma improvement that switches a block
 constexpr int kChromaGain = 20;  // least U plus V improvement
+
+// The picture as a grid of 8x8 luma blocks, with one motion record per block in raster order. A 4x4
+// chroma block covers the same picture area as an 8x8 luma block, so chroma shares the grid and the
+// records.
+struct BlockGrid {
+  explicit BlockGrid(const _CodecInstanceStruct* inst)
+      : columns(inst->width / 8),
+        rows(inst->height / 8),
+        lumaStride(inst->width),
+        chromaStride(inst->width / 2) {}
+
+  bool Contains(int bx, int by) const { return bx >= 0 && bx < columns && by >= 0 && by < rows; }
+  int Index(int bx, int by) const { return by * columns + bx; }
+
+  // Where block (bx, by) starts in the luma plane and in either chroma plane. With a width of 352,
+  // chroma rows are 176 samples long, so block (3, 2) starts at 8 * 176 + 12 = 1420 in U and V.
+  std::ptrdiff_t LumaOffset(int bx, int by) const {
+    return static_cast<std::ptrdiff_t>(8 * by) * lumaStride + 8 * bx;
+  }
+  std::ptrdiff_t ChromaOffset(int bx, int by) const {
+    return static_cast<std::ptrdiff_t>(4 * by) * chromaStride + 4 * bx;
+  }
+
+  const int columns;
+  const int rows;
+  const int lumaStride;
+  const int chromaStride;
+};
+
+// Stores the blends of block (bx, by) held in apprBlocks[1] (U) and apprBlocks[2] (V).
+void PutChromaBlends(const _CodecInstanceStruct* inst, const BlockGrid& grid, uint8_t* predU, uint8_t* predV,
+                     int bx, int by) {
+  const std::ptrdiff_t offset = grid.ChromaOffset(bx, by);
+  Put4x4Block(inst->apprBlocks[1], predU + offset, grid.chromaStride);
+  Put4x4Block(inst->apprBlocks[2], predV + offset, grid.chromaStride);
+}
 
 // Halves the distance from 4096 and leaves 4096 itself in place: 4106 gives 2053 + 2048 = 4101.
 // The shift rounds down, so 4095 stays 4095.
@@ -90,9 +126,8 @@
 // block (0, 0) the above and left slots repeat its own vector, while the below and right slots
 // come from blocks (0, 1) and (1, 0) if those exist and have no second vector.
 void ObmcNeighbourVectors(const _CodecInstanceStruct* inst, int bx, int by, int vectors[5][2]) {
-  const int columns = inst->width / 8;
-  const int rows = inst->height / 8;
-  const MotionBlockStruct* own = inst->motionBlocks + by * columns + bx;
+  const BlockGrid grid(inst);
+  const MotionBlockStruct* own = inst->motionBlocks + grid.Index(bx, by);
   const int offsets[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // above, below, left, right
   vectors[0][0] = own->vx;
   vectors[0][1] = own->vy;
@@ -100,8 +135,8 @@
     const int nx = bx + offsets[i][0];
     const int ny = by + offsets[i][1];
     const MotionBlockStruct* n = own;
-    if (nx >= 0 && nx < columns && ny >= 0 && ny < rows) {
-      const MotionBlockStruct* candidate = inst->motionBlocks + ny * columns + nx;
+    if (grid.Contains(nx, ny)) {
+      const MotionBlockStruct* candidate = inst->motionBlocks + grid.Index(nx, ny);
       if (candidate->secondVector == 0) n = candidate;
     }
     vectors[i + 1][0] = n->vx;
@@ -114,20 +149,19 @@
 // long as predY is not that reference plane. The motion records of all blocks must be final before
 // the call, since neighbours below and to the right are read too.
 int EncodeLumaAppr(_CodecInstanceStruct* inst, const uint8_t* srcY, uint8_t* predY) {
-  const int w = inst->width;
-  const int columns = w / 8;
-  const int rows = inst->height / 8;
+  const BlockGrid grid(inst);
+  const int w = grid.lumaStride;
   uint8_t* source = inst->searchBlocks[0];
   uint8_t* prediction = inst->searchBlocks[1];
   uint8_t* blended = inst->apprBlocks[0];
   int count = 0;
-  for (int bx = 0; bx < columns; ++bx) {
-    for (int by = 0; by < rows; ++by) {
-      MotionBlockStruct* r = inst->motionBlocks + by * columns + bx;
+  for (int bx = 0; bx < grid.columns; ++bx) {
+    for (int by = 0; by < grid.rows; ++by) {
+      MotionBlockStruct* r = inst->motionBlocks + grid.Index(bx, by);
       // Cleared before the tests, so each early exit leaves the block unmarked and no mark from an
       // earlier frame survives.
       r->obmcLuma = 0;
-      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(8 * by) * w + 8 * bx;
+      const std::ptrdiff_t offset = grid.LumaOffset(bx, by);
       Get8x8Block(srcY + offset, source, w);
       Get8x8Block(predY + offset, prediction, w);
       const int plain = Get8x8in8x8Error(source, prediction);
@@ -152,19 +186,16 @@
 // independent of the luma choice, so a block may end up with either mark, both or none.
 int EncodeChromaAppr(_CodecInstanceStruct* inst, const uint8_t* srcU, const uint8_t* srcV, uint8_t* predU,
                      uint8_t* predV) {
-  const int cw = inst->width / 2;
-  // A 4x4 chroma block covers the same picture area as an 8x8 luma block, so the grid and the
-  // motion records are those of luma.
-  const int columns = inst->width / 8;
-  const int rows = inst->height / 8;
+  const BlockGrid grid(inst);
+  const int cw = grid.chromaStride;
   uint8_t** s = inst->searchBlocks;
   int count = 0;
-  for (int by = 0; by < rows; ++by) {
-    for (int bx = 0; bx < columns; ++bx) {
-      MotionBlockStruct* r = inst->motionBlocks + by * columns + bx;
+  for (int by = 0; by < grid.rows; ++by) {
+    for (int bx = 0; bx < grid.columns; ++bx) {
+      MotionBlockStruct* r = inst->motionBlocks + grid.Index(bx, by);
       r->obmcChroma = 0;
       if (r->secondVector != 0) continue;
-      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(4 * by) * cw + 4 * bx;
+      const std::ptrdiff_t offset = grid.ChromaOffset(bx, by);
       // Blocks 0 and 1 hold source and prediction of U, blocks 2 and 3 those of V.
       Get4x4Block(s[0], srcU + offset, cw);
       Get4x4Block(s[1], predU + offset, cw);
@@ -179,8 +210,7 @@
       // gains 70 - 35 - 10 = 25, and both are switched.
       const int gain = plain - Get4x4in4x4Error(inst->apprBlocks[1], s[0]) - Get4x4in4x4Error(inst->apprBlocks[2], s[2]);
       if (gain <= kChromaGain) continue;
-      Put4x4Block(inst->apprBlocks[1], predU + offset, cw);
-      Put4x4Block(inst->apprBlocks[2], predV + offset, cw);
+      PutChromaBlends(inst, grid, predU, predV, bx, by);
       r->obmcChroma = 1;
       ++count;
     }
@@ -192,13 +222,10 @@
 // also reads the vectors below and to the right of it. Unmarked parts of the prediction are left
 // as they are.
 int DecodeOBMCAppr(_CodecInstanceStruct* inst, uint8_t* predY, uint8_t* predU, uint8_t* predV) {
-  const int w = inst->width;
-  const int cw = w / 2;
-  const int columns = w / 8;
-  const int rows = inst->height / 8;
-  for (int by = 0; by < rows; ++by) {
-    for (int bx = 0; bx < columns; ++bx) {
-      const MotionBlockStruct* r = inst->motionBlocks + by * columns + bx;
+  const BlockGrid grid(inst);
+  for (int by = 0; by < grid.rows; ++by) {
+    for (int bx = 0; bx < grid.columns; ++bx) {
+      const MotionBlockStruct* r = inst->motionBlocks + grid.Index(bx, by);
       if (r->obmcLuma == 0 && r->obmcChroma == 0) continue;
       int vectors[5][2];
       // Luma and chroma share these vectors; ChromaBlends converts its own copy, so the luma
@@ -206,19 +233,11 @@
       ObmcNeighbourVectors(inst, bx, by, vectors);
       if (r->obmcLuma != 0) {
         LumaBlend(inst, inst->apprBlocks[0], vectors, bx, by);
-        Put8x8Block(predY + static_cast<std::ptrdiff_t>(8 * by) * w + 8 * bx, inst->apprBlocks[0], w);
+        Put8x8Block(predY + grid.LumaOffset(bx, by), inst->apprBlocks[0], grid.lumaStride);
       }
       if (r->obmcChroma != 0) {
         ChromaBlends(inst, inst->apprBlocks[1], inst->apprBlocks[2], vectors, bx, by);
-        // With a width of 352, chroma rows are 176 samples long, so block (3, 2) starts at 8 * 176
-        // + 12 = 1420 in both planes.
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(4 * by) * cw + 4 * bx;
-        for (int row = 0; row < 4; ++row) {
-          for (int c = 0; c < 4; ++c) {
-            predU[offset + row * cw + c] = inst->apprBlocks[1][4 * row + c];
-            predV[offset + row * cw + c] = inst->apprBlocks[2][4 * row + c];
-          }
-        }
+        PutChromaBlends(inst, grid, predU, predV, bx, by);
       }
     }
   }
